`plain_listing read FILE` takes one timing and prints it. One number says nothing about its own scatter, so a slow or lucky read passes for the baseline. It also has its memory's pages made one by one as the bytes arrive, whereas the loader asks for its arrays' pages in one call first, so the two are not compared on equal terms.

Let `read` accept an optional number of reads, 1 to 1000, and report the median, least and most milliseconds. Let it also accept the word `present` to make the pages first. Plain `read FILE` must still print its single number.

`ReadOnly` warms the page cache with `PlainRead::Warm`, starts the clock, reads the whole file into one block and prints the elapsed milliseconds with one decimal. That is a single sample. When another process takes the processor during that one read, the number goes up, and nothing in the output shows it. A benchmark that divides an open time by this number inherits the error.

The second gap is the kind of read that is timed. `PlainRead::Read` has a third parameter, `present`, which makes a block's pages in one call before the read, and its comment says that the loader makes its arrays' pages that way. `ReadOnly` leaves the parameter at its default of false. The measured time therefore includes the faults taken page by page while the bytes are copied in. That is a fair baseline for a naive reader, but it is a generous one for a loader that avoids those faults.

I want both as optional words after the file name: `read FILE [TIMES] [present]`. The order is fixed, and either word may be left out. The count can be told from the word `present` without flags, which fits a tool whose other commands also take bare positional words. The values travel in a small `ReadOptions` struct whose defaults, one read and no `present`, describe what the command does today.

The obvious alternative is to leave the tool alone and have a script start it several times. Each start would then warm the cache by reading the whole file once more, so half of the reading would be untimed. Every script would also need its own median. Repeating inside the process needs one warm read for all the timed ones, and it keeps the summary in one place.

I report the median first because a few disturbed reads hardly move it, whereas a mean would absorb them. The least and the most follow on the same line, so a reader sees the scatter immediately. With an even count, the median is the mean of the two middle values. Suppose three reads take 41.2, 39.8 and 47.5 ms: the sorted values are 39.8, 41.2 and 47.5, and the line reads `41.2 39.8 47.5`. The present code would print whichever of those times its only read happened to take.

Plain `read FILE` has to keep its exact output, because scripts probably parse that line as one number. With one read, the median of a single value is that value, so a read of 41.2 ms still prints `41.2` and a newline. The two extra numbers appear only when the count is above 1. An explicit count of 1 therefore also prints one number, which is sensible, since a spread of one sample would only repeat it. A script that takes the first word of the line gets the right figure in either case.

The timed part moves into `TimedRead`, and its boundaries stay where they are now: the clock starts before the `PlainRead` object is made and stops once the read has succeeded. When `present` is given, the call that makes the pages falls inside the timed span. That is deliberate, because the loader has to pay for that call as well, and leaving it out would make the baseline look better than it is. Where the system cannot make the pages in one call, nothing happens and the read behaves as it does without the word.

The repetition must not reuse warm memory, or the later reads would measure something else. `PlainRead` frees its blocks in its destructor, and the object is local to `TimedRead`, so each block is gone before the next read begins. For the large files this tool is meant for, the allocator probably returns such a block to the system at once, and the next one is fresh again. A small file may get the same heap memory back, so a repeated timing of a small file says less, and I note in the comment that this holds for a large block. Freeing between reads also means that repeating does not hold more than one block at a time, which matters for a program run under `/usr/bin/time -v`.

The block is freed after the elapsed time is computed, because `took` is evaluated before the destructor runs. The cost of returning the memory therefore stays outside the figure, as it does today. Failure needs a value too: elapsed time on a steady clock cannot be negative, so `TimedRead` returns -1 when a read fails. `ReadOnly` then returns 1 without printing anything, even if earlier reads succeeded, because a summary of fewer reads than requested would be misleading.

The count needs stricter parsing than `std::atoi`, which turns `ten` into 0 and `5x` into 5. I use `std::strtol` and require that the whole word was consumed and that the value lies between 1 and `kMostReads`, which is 1000. The upper limit stops a mistyped count from keeping a machine busy for hours on a large file. So `read FILE 5x` and `read FILE 0` name the bad word on stderr, show the usage and end with status 2. Today a fourth word of any kind falls through to the usage with the same status.

Words in the wrong order are refused as well. For `read FILE present 5`, the parser takes `present`, finds a word left over and returns false, so `main` goes on to the usage line. In `main` the `read` branch only returns when the words were understood, so refusals reach the existing `return 2` and need no exit path of their own. The usage line and the comment at the top have to name the new words, since they are the only documentation the command has.

`std::sort` comes from `<algorithm>` and `std::strtol` from `<cstdlib>`, both of which the file probably includes already, as it uses `std::min` and `std::atoi`. The samples are kept in a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin the shape of the output and not the timings: one number for `read FILE`, for `read FILE 1` and for `read FILE present`, and three numbers for `read FILE 5` and `read FILE 4 present`, with the first lying between the second and the third. It should also check that `0`, `1001`, `5x` and `present 5` end with status 2 and print nothing on stdout, and that a missing file still gives status 1.

@@ -10,8 +10,13 @@
 //                                its first), as overlay_paint_bench overlays it
 //   plain_listing list FILE OUT  reads the file's bytes into fresh memory with plain reads and
 //                                prints each point's two values with fprintf
-//   plain_listing read FILE      reads the file once untimed, then its bytes into fresh memory
-//                                with plain reads, and prints the milliseconds that took
+//   plain_listing read FILE [TIMES] [present]
+//                                reads the file once untimed, then its bytes into fresh memory
+//                                with plain reads, and prints the milliseconds that took; with
+//                                TIMES (1 to 1000) it does the timed read that often and, from
+//                                two reads on, prints their median, least and most on one line;
+//                                with the word present the memory's pages are made in one call
+//                                before each read, inside its time, as the loader makes its own
 // and for bench/open_to_paint.py:
 //   plain_listing length CFG N   sets the data length setting of the configuration file CFG
 //                                to N (7: 16,777,216 points), its other settings as they were
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RunShapedFile.h"
 #include "PlainRead.h"
@@ -39,6 +45,14 @@
 #include "catalogue/TechniqueId.h"
 
 namespace {
+
+constexpr int kMostReads = 1000;  // the largest TIMES of `read`
+
+// What `read` was asked for besides its file.
+struct ReadOptions {
+    int times = 1;         // timed reads, 1 to kMostReads
+    bool present = false;  // the block's pages made in one call before the read
+};
 
 int Make(const std::string& path, const std::string& shape) {
     const RunShapeRow* row = RunShapeNamed(shape);
@@ -85,14 +99,38 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int ReadOnly(const std::string& path) {
+// The milliseconds one read of the file's first `size` bytes takes, the making of its block
+// (and of the block's pages, with `present`) included; -1 when it fails. The block is freed
+// after the clock has stopped: a large one goes back to the system, so that the next read
+// starts from fresh memory too.
+double TimedRead(const std::string& path, size_t size, bool present) {
+    const auto start = std::chrono::steady_clock::now();
+    PlainRead read;
+    if (!read.Read(path, {size}, present)) return -1;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The median of values in rising order (at least one): of an even count, the mean of the
+// middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int ReadOnly(const std::string& path, const ReadOptions& options) {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0 || !PlainRead::Warm(path)) return 1;  // warm, untimed
-    const auto start = std::chrono::steady_clock::now();
-    PlainRead read;
-    if (!read.Read(path, {size_t(st.st_size)})) return 1;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", took.count());
+    std::vector<double> took;
+    for (int i = 0; i < options.times; ++i) {
+        const double ms = TimedRead(path, size_t(st.st_size), options.present);
+        if (ms < 0) return 1;
+        took.push_back(ms);
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("%.1f", Median(took));
+    if (options.times > 1) std::printf(" %.1f %.1f", took.front(), took.back());
+    std::printf("\n");
     return 0;
 }
 
@@ -122,6 +160,27 @@
     return WriteConfigFile(path, f) ? 0 : 1;
 }
 
+// The words after `read FILE`: a count of reads, "present", or both in that order. False when
+// they are anything else.
+bool ParseReadOptions(int count, char** words, ReadOptions& options) {
+    int at = 0;
+    if (at < count && std::string(words[at]) != "present") {
+        char* end = nullptr;
+        const long times = std::strtol(words[at], &end, 10);
+        if (*end != '\0' || times < 1 || times > kMostReads) {
+            std::fprintf(stderr, "%s is no count of reads from 1 to %d\n", words[at], kMostReads);
+            return false;
+        }
+        options.times = int(times);
+        ++at;
+    }
+    if (at < count && std::string(words[at]) == "present") {
+        options.present = true;
+        ++at;
+    }
+    return at == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +188,12 @@
         return Make(argv[2], argc == 4 ? argv[3] : "cv");
     if (argc == 3 && std::string(argv[1]) == "whole") return MakeWhole(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "list") return List(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "read") return ReadOnly(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "read") {
+        ReadOptions options;
+        if (ParseReadOptions(argc - 3, argv + 3, options)) return ReadOnly(argv[2], options);
+    }
     if (argc == 4 && std::string(argv[1]) == "length") return Length(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: plain_listing make FILE [cv|cv-1mv|lsv|ca|imp] | whole FILE | list FILE OUT | read FILE | length CFG N\n");
+    std::fprintf(stderr, "usage: plain_listing make FILE [cv|cv-1mv|lsv|ca|imp] | whole FILE | list FILE OUT | "
+                         "read FILE [TIMES] [present] | length CFG N\n");
     return 2;
 }
